When a note event falls after the first sample of a block, MonoSynth writes gate, velocity and pitch over the whole block, even where a buffer already holds the right value. The block after it then writes all three in full again. A note-off usually changes just the gate, so most of this work on the audio thread is wasted, and busy note patterns hit it constantly. A signal whose buffer already holds its value over the block should cost no writes, with or without an event. The rendered samples, the trigger marks and controlsConstant must stay as they are.

ControlSignal already has a way to avoid redundant writes, but it works only for blocks without an event past sample 0. fillConstant returns early when heldValue equals the requested value and heldFrames covers the block. fill, which preProcessNotesBuffer uses as soon as position has moved past 0, writes its range unconditionally and then sets heldFrames to 0. One partial write therefore discards everything that was known about the buffer, even if the value written was the value already there.

The cost shows best with a note-off. Take a block of 256 frames in which all three buffers hold their values from earlier blocks: gate 1.0, velocity 0.5 and pitch 60. A note-off for pitch 60 arrives at offset 100. Today the loop fills samples 0 to 99 of each buffer, and the code after the loop fills 100 to 255, which makes 768 sample writes. Only the 156 gate samples from 100 onwards actually change.

The next block pays again. If it has no events, fillConstant finds heldFrames at 0 for all three signals and writes another 768 samples, although velocity and pitch have not changed since before the note-off. Only the block after that is free. An arpeggiated voice can have an event in a large share of its blocks, so it would rarely benefit from the existing check.

The cause is that heldFrames is treated as all or nothing. I want it to mean something more precise: samples 0 to heldFrames - 1 all hold heldValue, and nothing is known about the rest. The two members can express that without any change to the class declaration. The starting state fits as well, because a new ControlSignal is filled with 0.0 and starts with heldValue 0.0 and heldFrames at kMaxFrames.

With that invariant, fill has three cases. If the value equals heldValue and the range starts inside the run or directly after it, only the part past the run needs writing, and heldFrames grows to the end of the range if that lies further. If the range starts at sample 0 with another value, it is written and becomes the new run. Any other range is written in full, and the run is cut back to the start of the range if it reached further.

In the note-off example, the new gate fill for 0 to 99 writes nothing, and the one for 100 to 255 writes 156 zeros and leaves heldFrames at 100. Velocity and pitch write nothing. In the following quiet block the gate is 0.0 while heldValue is still 1.0, so all 256 gate samples are written, and velocity and pitch are again skipped. The two blocks together cost 412 writes instead of 1536, and the buffers hold the same samples.

I considered comparing old and new values in preProcessNotesBuffer and skipping the calls there. That would spread the knowledge over two places, and the function would still not know what the buffer holds, because heldFrames is private to ControlSignal. Scanning the buffer before writing would also work, but it would read every sample in order to save a store. Keeping the decision inside fill means that each caller of fill gains from it.

Once fill handles a range from sample 0, fillConstant needs no logic of its own and can forward to fill with a start of 0. It has to stay, because the header declares it as public. It also improves slightly: if a buffer holds 1.0 over 128 frames and a block of 256 asks for 1.0, the present code rewrites all 256 samples, while the new code writes only the 128 that are missing.

The same three fill calls, for gate, velocity and pitch, also appear in the loop and in the else branch after it, with a third version for the constant case. Since all of them now mean "carry the current values up to here", I put them in one local lambda that also advances position. Calling it with an end equal to position must do nothing, so fill returns at once for an empty range. That covers an event at sample 0 and several events on the same sample, and it replaces the present test of at against position.

The order at the end of the function matters. controlsConstant is computed from position == 0, and the final call to the lambda moves position to frames, so the flag has to be set first. It keeps its present meaning: an event past sample 0 makes it false even if no value changed, as the header describes. I do not want to redefine it here, because derived voices probably use it to choose a rendering path.

One risk needs checking. ControlSignal hands out a mutable pointer through data(), and code that wrote through it would make heldValue and heldFrames wrong. The present fillConstant already trusts the buffer in the same way across quiet blocks, so such code would already misbehave there. Today, however, a block with an event past sample 0 repairs the buffer, and that would no longer be certain. I should confirm that derived voices only read these three buffers.

The tests should pin down samples, since the run itself is private. The most useful ones render several blocks in a row on one voice and check every sample of gate, velocity and pitch: a note-off at 100 followed by a quiet block, then a block with an event at an earlier offset such as 50, and a small block followed by a larger one. These sequences would expose a run that is not cut back or that grows too far. A repeated note with equal pitch and velocity should still give controlsConstant false and a trigger mark at its offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice's queue of note events into per-sample control signals for one block.
- * preProcessNotesBuffer walks the due notes in queue order: it writes gate, velocity and pitch up
+ * preProcessNotesBuffer walks the due notes in queue order: it carries gate, velocity and pitch up
  * to each event, marks each note start in the trigger buffer, then carries the last values to the
- * block's end. queueNote and releaseNote feed the queue, and clearTrigger zeroes the previous
- * block's marks.
+ * block's end. ControlSignal knows how many leading samples hold one value and does not write that
+ * value there again, so a note-off that changes the gate alone leaves velocity and pitch untouched.
+ * queueNote and releaseNote feed the queue, and clearTrigger zeroes the previous block's marks.
  */
 #include "Common/ProcessBlock/Synths/MonoSynth.h"
 
@@ -13,19 +14,41 @@
 {
 void MonoSynth::ControlSignal::fill(float v, unsigned long from, unsigned long to)
 {
+    if (from >= to)
+        return;
+
+    // Samples 0..heldFrames-1 all hold heldValue (the run); nothing is known about the rest.
+    if (v == heldValue && from <= heldFrames)
+    {
+        // The range starts inside the run or right behind it: only the part past the run is
+        // written, and the run grows to cover it.
+        if (to > heldFrames)
+        {
+            std::fill(values.begin() + static_cast<long>(heldFrames), values.begin() + static_cast<long>(to), v);
+            heldFrames = to;
+        }
+        return;
+    }
+
     std::fill(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to), v);
-    heldFrames = 0; // no longer one value throughout
+    if (from == 0)
+    {
+        // A range from sample 0 is the new run.
+        heldValue = v;
+        heldFrames = to;
+    }
+    else
+    {
+        // Samples before the range are untouched, so the run survives up to it.
+        heldFrames = std::min(heldFrames, from);
+    }
 }
 
 void MonoSynth::ControlSignal::fillConstant(float v, unsigned long frames)
 {
-    // fill sets heldFrames to 0, so after any partial write this test fails and the whole range is
-    // rewritten; two blocks of 256 frames holding 1.0 write only once.
-    if (heldFrames >= frames && heldValue == v)
-        return;
-    std::fill(values.begin(), values.begin() + static_cast<long>(frames), v);
-    heldValue = v;
-    heldFrames = frames;
+    // fill skips what already holds v: two blocks of 256 frames holding 1.0 write only once, and
+    // 256 frames after a run of 128 write the missing 128.
+    fill(v, 0, frames);
 }
 
 MonoSynth::MonoSynth() : triggerBuffer(kMaxFrames, 0.0f)
@@ -75,6 +98,17 @@
     frames = std::min(frames, kMaxFrames);
     unsigned long position = 0; // samples rendered so far
     size_t due = 0;
+
+    // Carries the current gate, velocity and pitch from position up to end; does nothing when end
+    // is position.
+    const auto renderUpTo = [&](unsigned long end)
+    {
+        gateBuffer.fill(gate, position, end);
+        velocityBuffer.fill(lastVelocity, position, end);
+        pitchBuffer.fill(pitch, position, end);
+        position = end;
+    };
+
     for (; due < pendingNotes.size(); ++due)
     {
         const Note& note = pendingNotes[due];
@@ -84,13 +118,9 @@
             break;
         // Events never move backwards inside a block.
         const unsigned long at = std::max(position, static_cast<unsigned long>(std::max<int64_t>(note.offset, 0)));
-        if (at > position)
-        {
-            gateBuffer.fill(gate, position, at);
-            velocityBuffer.fill(lastVelocity, position, at);
-            pitchBuffer.fill(pitch, position, at);
-            position = at;
-        }
+        // The values from before the event hold up to its sample.
+        renderUpTo(at);
+
         const float velocity = std::min(static_cast<float>(note.velocity) / 127.0f, 1.0f);
         if (velocity > 0.0f)
         {
@@ -113,20 +143,9 @@
         note.offset = std::max<int64_t>(note.offset - static_cast<int64_t>(frames), 0);
 
     // Example: with 256 frames and a note-on at offset 100, samples 0..99 keep the old gate,
-    // trigger[100] is set, and the fill below writes 100..255; an event at offset 0 leaves
-    // position at 0.
+    // trigger[100] is set, and the call below covers 100..255; an event at offset 0 leaves
+    // position at 0. The flag is read first because renderUpTo moves position.
     controlsConstant = position == 0;
-    if (controlsConstant)
-    {
-        gateBuffer.fillConstant(gate, frames);
-        velocityBuffer.fillConstant(lastVelocity, frames);
-        pitchBuffer.fillConstant(pitch, frames);
-    }
-    else
-    {
-        gateBuffer.fill(gate, position, frames);
-        velocityBuffer.fill(lastVelocity, position, frames);
-        pitchBuffer.fill(pitch, position, frames);
-    }
+    renderUpTo(frames);
 }
 } // namespace ZeloraDSP
